On a small screen the Settings content scrolls above the footer, but the keyboard cannot always move it. While Save or Cancel has the focus, Page Up and Page Down do nothing, and Home and End do not scroll from there or from a tick box. These four keys, pressed without modifiers, should scroll the content whenever the focused control has no use for them, so that keyboard users can review their settings before saving.

The dialog's `keyPressEvent` gives Escape its own case and sends every key without a case to `QDialog::keyPressEvent`, which ignores navigation keys. Page Up, Page Down, Home and End therefore have no effect once they reach the dialog. Qt's scroll area already answers the two page keys when the focus is on a control inside it, because an ignored key event travels up through the parents. The footer is a sibling of the scroll area, so a page key pressed on Save or Cancel never passes through it. Home and End are not handled by the scroll area at all, so from a tick box they also arrive at the dialog and are dropped there.

The dialog's default branch is the right place for this, since it only receives what the focused control and its parents have left. A `QLineEdit` keeps Home and End for its cursor, and a `QComboBox` keeps the navigation keys for its entries. An event filter or application-wide shortcuts would see the keys earlier and would take them away from those controls. I map the key to a `QAbstractSlider::SliderAction` in a small helper and pass it to `triggerAction` on the vertical scroll bar. That way the bar supplies the page size and clamps the result, and I need no arithmetic of my own.

Take content 1000 px high in a 400 px viewport. The scroll bar then runs from 0 to 600, with a page step of 400. With the focus on Save and the offset at 0, Page Down leaves the offset at 0 today. With the new branch the first press gives 400 and the second gives 600, because 800 is beyond the maximum. Home then returns the offset to 0, and End goes to 600 directly. The focus stays on Save throughout, so the user can scroll through the content and still press Enter to save.

Two conditions limit the new behaviour. When the content fits, the scroll bar's maximum is 0 and the key goes on to `QDialog::keyPressEvent` as it does now. Combinations with Shift, Ctrl or Alt also go there, because they carry other meanings. `KeypadModifier` has to be accepted, since Qt sets it for the same keys on the numeric keypad. Escape keeps its own case above the default branch, so discarding is unaffected.

A test should use a dialog short enough to scroll, focus Save, send the four keys and compare `scroll_offset()` with the scroll bar's maximum and with 0. It should also send Home to `proxy_field()` while the content is scrolled down and check that the offset does not move. A third case should send Shift with Page Down from Save and expect no movement. The header needs no change, because the helper is local to this file and `scroll_bar()` is already declared.

@@ -55,6 +55,21 @@
 // Decodes by the string's size rather than up to a terminating NUL.
 QString q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The scroll-bar action a key stands for: a page up or down, or the top or end of the content.
+// SliderNoAction for every other key and for these keys with Shift, Ctrl or Alt held.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+    // The numeric keypad's own Home, End and page keys carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The default folder picker, used when the context supplies none. It offers directories only.
@@ -353,7 +368,16 @@
         return;
     // Escape discards like Cancel.
     case Qt::Key_Escape: reject(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // Only keys the focused control left arrive here: a text field keeps Home and End for its
+        // cursor. From the footer's buttons and the tick boxes they scroll the content, and the
+        // focus stays where it is. Nothing scrolls when the content fits.
+        if (const auto action = scroll_action(*event);
+            action != QAbstractSlider::SliderNoAction && scroll_bar()->maximum() > 0) {
+            scroll_bar()->triggerAction(action); // the bar clamps it
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 }
 
